Sample rates in the graph window can read wrong. A rate of 47999.6 is written "47999 Hz", both in the rate menu and on the warning's "Alle auf … Hz stellen" button, although 48000 is the closest whole rate. When two offered rates lie less than 1 Hz from the current one, the menu marks both. A rate that does not fit an integer, such as NaN in the menu, leads to an undefined conversion.

Rates should read as the nearest whole hertz, at most one menu entry should be marked, and a rate that cannot be written should get neither entry nor button.

Two functions turn a sample rate into text. In notice, the warning's button takes sampleRateFixTarget, and in sampleRateItems each offered rate becomes a menu entry. Both use static_cast<long long> on a double, which drops the fraction. The comment in notice says so openly: a target of 47999.6 reads "47999 Hz".

That is the wrong way to shorten a rate. A sample rate is a double, and a value slightly below a whole number is most likely a nominal rate with a small error in it. Truncation makes that tiny error as large as it can be in the text: 47999.999 also becomes 47999. The user then reads a rate that looks like a different setting from 48000, next to a button that offers to align every device to it.

The mark for the current rate has a separate fault. sampleRateItems tests each rate on its own with std::abs(rate - currentRate) < 1. The window around the current rate is therefore almost 2 Hz wide, and nothing stops two offered rates from falling into it. The header speaks of the one rate within 1 Hz being marked, so a menu with two marks breaks the description that callers have of it.

The third fault is the conversion itself. notice asks std::isfinite first, because casting NaN or infinity to an integer is undefined. sampleRateItems has no such test, so a NaN among the rates reaches the cast. Even the test in notice is not sufficient: 1e300 is finite, yet it is far outside long long, and that cast is undefined as well.

All three concern how a rate is presented, and two of them exist in both functions, so I want one place that decides what whole number a rate reads as. A file-local wholeHertz takes the double and returns an optional long long. Both functions call it, so the button and the menu cannot disagree about the same rate. The alternative is to patch each cast on its own, but that allows a test to exist in one function and not in the other, as the finite test does now.

Inside wholeHertz I round first and check the range afterwards, so the check applies to exactly the value that is cast. The bound is 2^63, which a double represents exactly and which is the first value above the range of long long. I write the condition as !(std::abs(whole) < limit) instead of whole >= limit, because a comparison with NaN is false. The negated form rejects NaN, both infinities and oversized values in one test. It also rejects -2^63, which would fit, but no sample rate comes near it.

I prefer std::round followed by a checked cast to std::llround alone. std::llround rounds the same way, but its result is unspecified when the value does not fit, so the range check would still be needed before it. std::round takes a half away from zero, so 47999.5 reads 48000, and the result does not depend on the floating-point rounding mode.

For the mark, a second helper, currentRateIndex, walks the rates and keeps the index of the nearest one. The best distance starts at 1 and the comparison is strict, so the present limit survives: a current rate of 48000.5 still marks 48000, and 47999 against 48000 still marks nothing. Because later rates must be strictly nearer, the first of two equally distant rates wins. The same rule means that a rate offered twice is marked once, at its first position. A NaN current rate yields only NaN distances, so no entry is marked, as today.

I could instead mark the entry whose rounded text equals the rounded current rate. That would change which rates match at all: 48000 and a current rate of 48000.5 differ by half a hertz and match now, but they would round to 48000 and 48001 and stop matching. Choosing the nearest within the existing limit removes the double mark and leaves the single matches as they are.

Take the rates 44100, 47999.6 and 96000 with a current rate of 48000. The present lines produce "44100 Hz", "47999 Hz" and "96000 Hz" and mark the middle entry, so the menu claims the device runs at 47999. The new lines produce "48000 Hz" for the middle entry and still mark it. With the rates 47999.5 and 48000.2 and the same current rate, the present lines mark both, because the distances are 0.5 and 0.2. The new lines mark only 48000.2.

Rounding has one consequence that I accept. In that second example both entries read "48000 Hz", whereas today they read "47999 Hz" and "48000 Hz". Offering two rates less than a hertz apart is unusual, and the mark still identifies the right one. Merging such entries would mean withholding a rate that was offered, which goes beyond a matter of wording. Each entry also keeps its rate as the unrounded double, so whatever acts on an entry receives the same number as before.

A rate that wholeHertz cannot express gets no menu entry. I considered a placeholder text, but an entry for NaN would invite the user to set a rate that no device can run at. The header promises one item per rate, and that still holds for each rate that has a whole-hertz form. In notice the equivalent case already exists: without a usable target the warning appears with no button. That stays, and 1e300 now falls under it too. Zero and negative targets keep their label, since they convert cleanly and judging them is not the purpose here.

Both functions keep their signatures, and for whole rates such as 44100 or 48000 the texts are unchanged. The card menu loops over the result of sampleRateItems and needs no change. The comments do need care: the one in notice describes truncation, the one about the 1 Hz limit belongs with the search for the nearest rate, and the overview at the top should mention how rates are written. std::size_t for the index calls for the cstddef header.

Tests should pin each rule separately. A warning with a target of 47999.6 has the label "Alle auf 48000 Hz stellen", while targets of NaN, infinity and 1e300 give a warning without a label. For the menu, 47999.6 reads "48000 Hz" and its rate field is still 47999.6. The rates 47999.5 and 48000.2 at 48000 mark only the second, two rates at equal distance mark the first, and a distance of exactly 1 Hz marks none. A list of NaN and 48000 yields the single entry for 48000, marked when that is the current rate, which also shows that a skipped rate does not shift the mark.

@@ -4,19 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Localization.hpp"
 #include "UI/Foundation/SaveFailureText.hpp"
 #include "UI/Theme/Palette.hpp"
 
 namespace fw::GraphWindow {
+
+namespace {
+
+// The whole number of hertz a rate reads as: the nearest one, a half away from zero, so 47999.6
+// reads 48000. Nothing for a rate long long cannot hold, NaN and the infinities included, since
+// casting such a value is undefined.
+std::optional<long long> wholeHertz(double rate) {
+    // 2^63, the first value above the range of long long; a double holds it exactly.
+    constexpr double limit = 0x1p63;
+    const double whole = std::round(rate);
+    // Negated rather than written with >=, because every comparison with NaN is false.
+    if (!(std::abs(whole) < limit)) return std::nullopt;
+    return static_cast<long long>(whole);
+}
+
+// The position of the rate the device runs at: the one nearest to currentRate, the first of equally
+// near ones. Nothing when none is near enough.
+std::optional<std::size_t> currentRateIndex(const std::vector<double>& rates, double currentRate) {
+    std::optional<std::size_t> nearest;
+    // The match is strictly below 1 Hz: a current rate of 48000.5 marks 48000, while 47999 does
+    // not.
+    double nearestDistance = 1;
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        const double distance = std::abs(rates[index] - currentRate);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Turns plain values (a running count, stored setting strings, messages, widths, selections) into
 // the texts, colours, sizes and states the graph window shows. NoticeBar, TitlebarIconSwitch and
 // TransportControls draw the notices, options and looks built here. Nothing is remembered between
 // calls except the two option tables, built at first use and handed out by reference. Setting
 // strings are matched exactly, and an unknown view mode or density gets a default. The inspector
-// functions take the state by value, so a caller has to store what they return.
+// functions take the state by value, so a caller has to store what they return. Sample rates are
+// written as the nearest whole number of hertz, on the notice's button and in the menu alike.
 std::string statusText(int runningCount) {
     if (runningCount == 1) return localized("1 Gerät läuft");
     if (runningCount != 0) return localizedFormat("%lld Geräte laufen", static_cast<long long>(runningCount));
@@ -85,12 +120,13 @@
                              std::optional<double> sampleRateFixTarget) {
     if (errorMessage) return Notice{*errorMessage, "exclamationmark.octagon.fill", Color::fwAlert(), std::nullopt};
     if (!warning) return std::nullopt;
-    // The label is added only for a finite target, since casting NaN or infinity to an integer is
-    // undefined. A target of 47999.6 reads "47999 Hz".
+    // The label is added only for a target that can be written in whole hertz; with any other the
+    // warning stands without a button. A target of 47999.6 reads "48000 Hz".
     Notice bar{*warning, "exclamationmark.triangle.fill", Color::fwAccent(), std::nullopt};
-    // The rate as a whole number, its fraction dropped.
-    if (sampleRateFixTarget && std::isfinite(*sampleRateFixTarget))
-        bar.actionLabel = localizedFormat("Alle auf %lld Hz stellen", static_cast<long long>(*sampleRateFixTarget));
+    if (sampleRateFixTarget) {
+        const std::optional<long long> hertz = wholeHertz(*sampleRateFixTarget);
+        if (hertz) bar.actionLabel = localizedFormat("Alle auf %lld Hz stellen", *hertz);
+    }
     return bar;
 }
 
@@ -165,10 +201,17 @@
 
 std::vector<SampleRateItem> sampleRateItems(const std::vector<double>& rates, double currentRate) {
     std::vector<SampleRateItem> items;
-    // The match is strictly below 1 Hz: a current rate of 48000.5 marks 48000, while 47999 does
-    // not.
-    for (double rate : rates)
-        items.push_back({rate, localizedFormat("%lld Hz", static_cast<long long>(rate)), std::abs(rate - currentRate) < 1});
+    // Found over the whole list first, so that two rates close to the current one are not both
+    // marked.
+    const std::optional<std::size_t> current = currentRateIndex(rates, currentRate);
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        const double rate = rates[index];
+        // A rate that cannot be written gets no item.
+        const std::optional<long long> hertz = wholeHertz(rate);
+        if (!hertz) continue;
+        // Only the text is rounded; the item carries the rate as it was offered.
+        items.push_back({rate, localizedFormat("%lld Hz", *hertz), current == index});
+    }
     return items;
 }
 
